When the trees staged with one worker and with eight workers differ, the real-run test reports little more than a failed comparison and two file counts. The failure should name each file that differs or exists on one side only, without printing file contents, so a nondeterministic merge can be traced.

The test ends with two checks on the staged trees: `EXPECT_EQ` on their sizes and `EXPECT_TRUE(trees[0] == trees[1])`. The second deliberately avoids `EXPECT_EQ`, because that would print the contents of both trees. The price is that a failure says only that the expression is false. The trees are maps from relative path to bytes, so the information about which file differs is in memory at that moment and is simply dropped. It probably cannot be recovered afterwards either, since `TempDir` deletes its directory when it leaves scope.

I want to keep both checks exactly as strict as they are and attach an explanation to the second one. A helper, `differences`, takes the two maps and returns one line per path that is missing on one side or has different bytes. Streaming its result into the existing `EXPECT_TRUE` means it is only computed when the comparison fails. An `EXPECT_EQ` per file would also name the path, but it would print the contents of that file, which is what the present comment sets out to avoid.

Suppose both trees hold `descriptor.mod` with equal bytes and `common/a.txt` with `x` in one and `y` in the other. Today the sizes match at 2 and the only report is a false comparison. With the helper, the same failure also carries the line `different bytes: common/a.txt`. If instead the first tree holds `common/a.txt` and the second holds `common/b.txt`, the sizes still match, and the message has one line for each path, saying which worker count staged it.

The second loop only looks for paths absent from the first tree, so a file with different bytes is not listed twice. The maps are ordered, so the lines within each loop come out sorted by path. The wording relies on `trees[0]` coming from the run with one worker, so the order of the worker counts in the loop that fills `trees` has to be checked. If very many files differ the list is long, but it holds paths only, and I prefer a complete list to a cut one here.

@@ -47,6 +47,25 @@
                   std::string(std::istreambuf_iterator<char>(in), {}));
   }
   return files;
+}
+
+// One line for each path that only one of the trees holds or whose bytes differ; the bytes
+// themselves are left out. Empty when the trees are equal.
+std::string differences(const std::map<std::string, std::string>& one_worker,
+                        const std::map<std::string, std::string>& eight_workers) {
+  std::string lines;
+  for (const auto& [path, bytes] : one_worker) {
+    const auto other = eight_workers.find(path);
+    if (other == eight_workers.end()) {
+      lines += fmt::format("\n  only with one worker: {}", path);
+    } else if (other->second != bytes) {
+      lines += fmt::format("\n  different bytes: {}", path);
+    }
+  }
+  for (const auto& [path, bytes] : eight_workers) {
+    if (!one_worker.contains(path)) lines += fmt::format("\n  only with eight workers: {}", path);
+  }
+  return lines;
 }
 
 TEST(RealRun, TheRealisticPlaysetRunsAndWorkerCountsStageTheSameTree) {
@@ -106,9 +125,10 @@
     trees.push_back(std::move(staged));
   }
   // Comparing the sizes first gives a short message when a file is missing. The full comparison
-  // uses EXPECT_TRUE because EXPECT_EQ would print the contents of both trees on failure.
+  // uses EXPECT_TRUE because EXPECT_EQ would print the contents of both trees on failure; the
+  // message names the paths instead.
   EXPECT_EQ(trees[0].size(), trees[1].size());
-  EXPECT_TRUE(trees[0] == trees[1]);
+  EXPECT_TRUE(trees[0] == trees[1]) << "the staged trees differ:" << differences(trees[0], trees[1]);
 }
 
 }  // namespace
